The hash benchmarks are only useful if the direct call and the library do the same work, but nothing confirms that today. If a direct call fails, BM_Direct still reports its time as if a hash had been made. If the library returns a hash that differs from the direct one, both times are still reported side by side. BM_Library also keeps iterating after it has flagged an error. A direct call that makes no hash should show as an error, and so should a library hash that does not match the direct one. A failed benchmark should stop at once.

The comment at the top promises a comparison with the same password, salt and work factor, and a 5% limit on what the hash library adds. That limit means something only when both sides really produce the same hash. The present code takes this on trust, because the only result check is the one in BM_Library for an empty string.

BM_Direct ignores its results. It drops the status that apr_md5_encode returns, and it passes the pointer from crypt_rn straight to DoNotOptimize. crypt_rn returns null when it cannot use a setting, and that is usually far quicker than hashing. A failing direct call therefore appears as a very fast baseline, and the library looks slow against it for no real reason.

BM_Library has two weaknesses. It calls SkipWithError for an empty result but does not leave the loop, and Google Benchmark does not end a range-based loop by itself, so the remaining iterations still run. It also accepts any hash that is not empty, even one made with another work factor. The work factor for the library and the setting for the direct call are separate values in each case, so a change to one can easily miss the other.

The yescrypt case shows both problems. It has work factor 5 and a direct setting that starts with "$y$j9T$". If someone raises the work factor to 6 and leaves the setting alone, the library does more work and its text differs from the direct hash, yet both times are reported today. With the check, BM_Library/yescrypt_5 stops in its first iteration with "not the hash of the direct call". If instead the installed crypt does not support yescrypt, crypt_rn returns null. Today BM_Direct reports the time of that refusal, while afterwards it stops with "no hash".

I move the direct call into a function, DirectHash, which returns the hash text or null on failure. BM_Direct times that function, and BM_Library calls it once before its loop to get the text to compare with. This way the reference comes from the same code that is timed. Writing the expected hashes into the cases would also work, but it would add long literals that have to be regenerated whenever a salt or work factor changes.

The caller supplies the buffers, because the returned text lies in one of them and has to outlive the call. DirectHash still resets initialized and reserved before every crypt_rn call, so reusing the crypt_data object carries no state from one iteration to the next. The reference call in BM_Library runs before the loop and is not timed. Inside the loop, the comparison is one strcmp over a short string, which is negligible next to a hash. It can read the AutoString directly, because pwforge_hash returns its hash as NUL-terminated 8-bit text.

In BM_Library the empty check comes first, so the "no hash" message keeps its meaning and strcmp never sees a null result. If the direct call gave null but the library did make a hash, the case counts as a mismatch, since there is nothing valid to compare with. The outcome is recorded first, then both strings are freed, and only then does the loop break, so an error leaks nothing. On a mismatch BM_Direct still reports its time, which is correct because that hash was made. The error appears on the library side, where the comparison would have misled.

The comparison covers the full text, including the prefix. For SHA-crypt this relies on the library leaving out an explicit rounds field at the default of 5000 rounds, which is probably so but still has to be checked. One run over all the cases should confirm that none reports an error. Temporarily changing one work factor should then make only that library benchmark fail, and a setting that crypt rejects should make its direct benchmark fail.

@@ -1,6 +1,7 @@
 // Each method through pwforge_hash against a direct call of the library that
 // does the work (crypt_rn, apr_md5_encode) with the same password, salt and
-// work factor: what the hash library adds should stay within 5%.
+// work factor: what the hash library adds should stay within 5%. A direct call
+// that makes no hash, or a library hash that differs from it, is an error.
 #include "hashlib/pwforge.h"
 
 #include <apr_md5.h>
@@ -31,30 +32,50 @@
     {"yescrypt_5", PWFORGE_YESCRYPT, 5, "F5Jx5fExrKuPp53xLKQ..1", "$y$j9T$F5Jx5fExrKuPp53xLKQ..1"},
 };
 
+// The hash the direct call makes, null when it fails. The text lies in `apr1` or `work`.
+const char* DirectHash(const Case& c, char (&apr1)[120], struct crypt_data& work) {
+    if (c.method == PWFORGE_APR1) {
+        if (apr_md5_encode(kPassword.c_str(), c.directSetting, apr1, sizeof apr1) != APR_SUCCESS)
+            return nullptr;
+        return apr1;
+    }
+    work.initialized = 0;
+    std::memset(work.reserved, 0, sizeof work.reserved);
+    return crypt_rn(kPassword.c_str(), c.directSetting, &work, sizeof work);
+}
+
 void BM_Direct(benchmark::State& state, const Case& c) {
     char apr1[120];
+    struct crypt_data work;
     for (auto _ : state) {
-        if (c.method == PWFORGE_APR1) {
-            apr_md5_encode(kPassword.c_str(), c.directSetting, apr1, sizeof apr1);
-            benchmark::DoNotOptimize(apr1);
-        } else {
-            struct crypt_data work;
-            work.initialized = 0;
-            std::memset(work.reserved, 0, sizeof work.reserved);
-            benchmark::DoNotOptimize(crypt_rn(kPassword.c_str(), c.directSetting, &work, sizeof work));
+        const char* hash = DirectHash(c, apr1, work);
+        benchmark::DoNotOptimize(hash);
+        if (hash == nullptr) {
+            state.SkipWithError("no hash");
+            break;
         }
     }
 }
 
 void BM_Library(benchmark::State& state, const Case& c) {
+    char apr1[120];
+    struct crypt_data work;
+    const char* direct = DirectHash(c, apr1, work);
     for (auto _ : state) {
         AutoString variable = AutoStringAllocBytes(kPassword.data(), kPassword.size());
         AutoString hash = pwforge_hash(&variable, c.method, c.workFactor, c.salt);
         benchmark::DoNotOptimize(hash);
+        const char* problem = nullptr;
         if (AutoStringByteLength(hash) == 0)
-            state.SkipWithError("no hash");
+            problem = "no hash";
+        else if (direct == nullptr || std::strcmp(reinterpret_cast<const char*>(hash), direct) != 0)
+            problem = "not the hash of the direct call";
         AutoStringFree(hash);
         AutoStringFree(variable);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
